The single-cycle preview tests check the two previews unevenly. Types 0 and 6 are only checked on the positive preview and 9 and 21 only on the negative one. A type change is only shown to repaint the left preview, and only the left one is resized. A preview that reacted to the other side's type could pass unnoticed. Cover both sides equally, with both curves checked together. Also cover that the positive and negative reductions neither reshape nor repaint a preview, and that a type chosen while a preview is hidden is drawn once it shows.

The previews come as a pair, and the class documents a symmetric contract: the positive one follows the Positive Type, the negative one follows the Negative Type, and each runs at full shape. The tests do not treat them symmetrically. Each row in the cases table holds one type and one side, and the loop reads `getDrawnCycle()` from that side only. The other preview is on screen, but its curve is never looked at in that iteration.

That leaves a specific hole. Suppose the left preview reacted to `negativeAlgorithm` as well as to its own parameter. In the row `{ 9, true }` the present loop sets the negative type to 9, checks the right preview and moves on. The left preview could be showing type 9 at that moment and no check would fail. The repaint test does not close this hole, because it only changes `positiveAlgorithm`.

I therefore want each row to hold a pair of types, one per side, with both curves checked after the same frame. The rows become 9 with 0, 21 with 6, 0 with 9 and 6 with 21. Each of the four types then appears once on each side, and within a row the two types always differ. A preview that follows the wrong parameter has to disagree with its expected law in at least one row.

The difference is easy to measure. At column 49 of 188 the sine is about 0.998. For that input at full shape, the reference law gives about 0.479 for type 0 and about 0.278 for type 6. The tolerance is 2.0e-4, so a curve of the wrong type misses by roughly a thousand times the allowed error. I keep that tolerance and the stride of 7 columns, so the positions checked in this test stay the same.

The order of the rows matters slightly, because the test writes a picture of the pair after the loop. Today the last types set are 6 on the left and 21 on the right. Putting that pair last keeps the same types in the picture, which is useful to anyone who compares it by eye.

Comparing a drawn buffer with a law now happens in several places, with only the type, the width and the stride varying. I move it into one helper that first asserts the number of samples and then walks the columns. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the check that protects the sample reads sits in the same function, so a short buffer is never read past its end. The failure text names the type as well as the column, since two curves are now compared per frame. I give the helper a long name with the same prefix as the sine helper next to it, which probably exists to avoid clashes between test sources.

The comment about both banks running the same type explains why a plain law is the right expectation whatever the split is. It belongs with the comparison, so it moves into the helper. A small `setType` on the fixture does the same for choosing between the two algorithm parameters, which would otherwise repeat the same conditional in most tests.

For repaints, the present test changes the positive type from 0 to 6 and expects `p.left.paints - p.right.paints` to be 1. I run the same step for both sides. When the negative type changes, the expected difference is -1: the right preview paints once more than the left. I keep the signed difference instead of expecting absolute counts, because an exposure of the whole window paints both previews alike and cancels out. Both types have to start at 0 explicitly, otherwise the negative step would depend on a default that this test does not state, and a default of 6 would mean no change at all.

The reductions need a test of their own. The existing law checks pass 1.0 as the amount, but they never move `positiveReduction` or `negativeReduction`, so they cannot tell a preview that is held at full shape from one that follows a parameter whose default happens to be full. I set each reduction to 0.0 and then to 0.5 in normalised terms. For a full-scale sample of type 6, the reference law gives about 0.662 at amount 0 and about 0.281 at amount 1, so a preview that followed its reduction would clearly fail.

In that test I also compare the two paint counts. If only one side's reduction moves, a preview that repainted for it would paint alone and the counts would differ. If the amounts happen to be linked, both previews could repaint together and the count comparison would miss it, but the curve check still covers the reshaping. I leave the split out, because with the same type in both banks its value cannot be seen in the curve, and a check on it would prove nothing.

The width test resizes only the left preview, through 120, 40, 150 and 0. I resize both and give the right one type 9, so that the rebuilt cycle on each side is compared with a different law. The stride stays at 5 columns. Width 0 needs no special treatment: the helper asserts zero samples and its loop does not run. I avoid type 21 here, because its law truncates to steps and a column close to a step edge could fall on either side of it in float and in double. The law of type 9 is continuous, so new widths carry no such risk.

The hidden part stops at the check that a hidden preview of width 100 has processed nothing. It says nothing about what happens next, which is what a user sees when the view returns. I choose type 6 while the preview is hidden, keep the existing check for zero samples, then show the preview and run one frame. It must then hold 100 samples of the type 6 law. This also catches a preview that ignores a parameter change met while it was hidden, or that does not resume its display refresh. I expect the present view to satisfy this, since it already starts drawing after being made visible for the first time, but running the tests has to confirm it.

Nothing here touches the view itself, and no present expectation becomes weaker. The existing type and side combinations remain among the new rows, the left repaint remains the first step of the loop, and the left preview still goes through the same four widths. The cost is five more frames for the reductions, one for the negative repaint and one for the return from hiding, each with its 60 ms message pump. That is a small price for covering the second half of the pair.

@@ -36,6 +36,9 @@
             parent.addAndMakeVisible (right);
         }
 
+        /** Chooses the Negative Type or the Positive Type. */
+        void setType (bool negative, int type) { f.setPlain (negative ? ZRKParameterKind::negativeAlgorithm : ZRKParameterKind::positiveAlgorithm, static_cast<float> (type)); }
+
         /** One frame, and the repaints it asked for. */
         void frame()
         {
@@ -49,6 +52,16 @@
     };
 
     float playViewSingleCycleSineColumn (int i, int n) { return std::sin (2.0f / static_cast<float> (n) * static_cast<float> (i) * juce::MathConstants<float>::pi); }
+
+    /** Expects one whole cycle of a type's law at full shape, compared at every columnStep-th column. */
+    void expectPlayViewSingleCycleLaw (const juce::AudioBuffer<float>& drawn, int type, int width, int columnStep)
+    {
+        ASSERT_EQ (drawn.getNumSamples(), width);
+
+        // Both banks run the same type, so the merge around any split gives the law itself.
+        for (int i = 0; i < width; i += columnStep)
+            EXPECT_NEAR (drawn.getSample (0, i), reference::statelessLaw (type) (playViewSingleCycleSineColumn (i, width), 1.0), 2.0e-4) << "type " << type << ", column " << i;
+    }
 }
 
 TEST (ZRKVrexPlayViewSingleCycle, DrawsTheTypesLawOverOneSineCycle)
@@ -56,21 +69,19 @@
     PreviewPair p;
     DesktopWindow window (p.parent, p.parent.getWidth(), p.height);
 
-    struct Case { int type; bool negative; };
-    const Case cases[] { { 0, false }, { 6, false }, { 9, true }, { 21, true } };
+    // Each type is seen on both sides, next to a different one that the preview must not follow.
+    struct Case { int positive, negative; };
+    const Case cases[] { { 9, 0 }, { 21, 6 }, { 0, 9 }, { 6, 21 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.type) + (c.negative ? " negative" : " positive"));
-        p.f.setPlain (c.negative ? ZRKParameterKind::negativeAlgorithm : ZRKParameterKind::positiveAlgorithm, static_cast<float> (c.type));
+        SCOPED_TRACE ("positive " + juce::String (c.positive) + ", negative " + juce::String (c.negative));
+        p.setType (false, c.positive);
+        p.setType (true, c.negative);
         p.frame();
 
-        const auto& drawn = (c.negative ? p.right : p.left).getDrawnCycle();
-        ASSERT_EQ (drawn.getNumSamples(), PreviewPair::width);
-
-        // Both banks run the same type, so the merge around any split gives the law itself.
-        for (int i = 0; i < PreviewPair::width; i += 7)
-            EXPECT_NEAR (drawn.getSample (0, i), reference::statelessLaw (c.type) (playViewSingleCycleSineColumn (i, PreviewPair::width), 1.0), 2.0e-4) << "column " << i;
+        expectPlayViewSingleCycleLaw (p.left.getDrawnCycle(), c.positive, PreviewPair::width, 7);
+        expectPlayViewSingleCycleLaw (p.right.getDrawnCycle(), c.negative, PreviewPair::width, 7);
     }
 
     writePng (snapshot (p.parent, 2.0f), "ZRKVrexPlayViewSingleCycle_pair");
@@ -79,7 +90,8 @@
 TEST (ZRKVrexPlayViewSingleCycle, ATypeChangeRepaintsItsPreviewWithinOneFrameAndNeverTheOther)
 {
     PreviewPair p;
-    p.f.setPlain (ZRKParameterKind::positiveAlgorithm, 0.0f);
+    p.setType (false, 0);
+    p.setType (true, 0);
     DesktopWindow window (p.parent, p.parent.getWidth(), p.height);
     p.frame();
 
@@ -92,10 +104,35 @@
         EXPECT_EQ (p.left.paints, p.right.paints) << "an unchanged curve is not repainted";
     }
 
-    p.left.paints = p.right.paints = 0;
-    p.f.setPlain (ZRKParameterKind::positiveAlgorithm, 6.0f);
+    for (const auto negative : { false, true })
+    {
+        SCOPED_TRACE (negative ? "negative type" : "positive type");
+        p.left.paints = p.right.paints = 0;
+        p.setType (negative, 6);
+        p.frame();
+        EXPECT_EQ (p.left.paints - p.right.paints, negative ? -1 : 1) << "the changed preview repaints within the frame, the other one does not";
+    }
+}
+
+TEST (ZRKVrexPlayViewSingleCycle, TheReductionsNeitherReshapeNorRepaintAPreview)
+{
+    PreviewPair p;
+    p.setType (false, 6);
+    p.setType (true, 9);
+    DesktopWindow window (p.parent, p.parent.getWidth(), p.height);
     p.frame();
-    EXPECT_EQ (p.left.paints - p.right.paints, 1) << "the left preview repaints within the frame, the right one does not";
+
+    for (const auto kind : { ZRKParameterKind::positiveReduction, ZRKParameterKind::negativeReduction })
+        for (const auto value : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (juce::String (static_cast<int> (kind)) + " at " + juce::String (value));
+            p.left.paints = p.right.paints = 0;
+            p.f.setNormalised (kind, value);
+            p.frame();
+            EXPECT_EQ (p.left.paints, p.right.paints) << "a reduction repaints neither preview";
+            expectPlayViewSingleCycleLaw (p.left.getDrawnCycle(), 6, PreviewPair::width, 7);
+            expectPlayViewSingleCycleLaw (p.right.getDrawnCycle(), 9, PreviewPair::width, 7);
+        }
 }
 
 TEST (ZRKVrexPlayViewSingleCycle, EveryWidthChangeRebuildsAWholeCycleAndHiddenPreviewsDoNothing)
@@ -104,21 +141,27 @@
     DesktopWindow window (p.parent, p.parent.getWidth(), p.height);
     p.frame();
 
+    p.setType (true, 9);
+
     // A narrower preview keeps a whole cycle of its new width, not the start of the wider one.
     for (const auto width : { 120, 40, 150, 0 })
     {
         SCOPED_TRACE (width);
         p.left.setSize (width, PreviewPair::height);
+        p.right.setSize (width, PreviewPair::height);
         p.frame();
-        const auto& drawn = p.left.getDrawnCycle();
-        ASSERT_EQ (drawn.getNumSamples(), width);
-
-        for (int i = 0; i < width; i += 5)
-            EXPECT_NEAR (drawn.getSample (0, i), reference::statelessLaw (0) (playViewSingleCycleSineColumn (i, width), 1.0), 2.0e-4);
+        expectPlayViewSingleCycleLaw (p.left.getDrawnCycle(), 0, width, 5);
+        expectPlayViewSingleCycleLaw (p.right.getDrawnCycle(), 9, width, 5);
     }
 
     p.left.setSize (100, PreviewPair::height);
     p.left.setVisible (false);
+    p.setType (false, 6);
     p.frame();
     EXPECT_EQ (p.left.getDrawnCycle().getNumSamples(), 0) << "a hidden preview does no processing";
+
+    // Shown again, it catches up with the width and the type it was given meanwhile.
+    p.left.setVisible (true);
+    p.frame();
+    expectPlayViewSingleCycleLaw (p.left.getDrawnCycle(), 6, 100, 5);
 }
